When the winning period fails its verification run, the detector falls back on another candidate, but the stage tests never exercise that step. Cover it on a small hand-made input: support outranks rank order, a further failure leads on to the next candidate, three failures leave the period as it was, and the 3-bin distance from the failed period is strict. A mistake there would silently report a wrong pitch.

The opening comment lists the stages under test and goes straight from the verification run to the period measure. The step between them is `verifiedCandidate`, which takes over when the winner's run is too short. As its header describes it, it takes the strongest candidate in support that lies more than 3 bins from every period tried and whose run is long enough. It makes up to three tries, and the failed period stays when none succeeds. The nearest existing check only calls `verifyPeriod` with a period of 0 and expects a run of 0, which says nothing about which candidate comes next.

I could reach this step through a synthetic waveform whose winner fails, but then the event pass, the histogram and the votes would all decide the outcome, and a failure would not point at the fallback. Filling `ws.candidates` and the merged list directly keeps each case down to a few periods and supports. The merged list holds 24 upward crossings 100 samples apart. Periods 100 and 200 therefore repeat throughout, while 130, 150, 170 and 250 fall well between multiples of 100. The match window is probably about a tenth of the period to each side, so those four should find no repeat.

Two examples show what the cases pin down. With 250 failed, 100 at support 150 and 200 at support 180, the expected answer is 200, although 100 ranks earlier and is shorter. With 103 failed and 100 as the other candidate, the distance is exactly 3 bins, so 100 is not eligible and 103 stays. With 104 failed, the distance is 4 and 100 is accepted. Today no check here would notice if that comparison became inclusive, or if rank replaced support.

For the limit on tries, 150, 130 and 170 all stand ahead of 100 in support, so 100 is not reached and 250 stays. The opposite case has only 150 failing before 100, and there 100 wins. I leave out the case with exactly two failures ahead, because the header's wording does not quite settle whether the winner's own failure counts as a try, and I do not want to fix a reading that it leaves open.

All candidate slots are reset for each case, so that nothing carries over from a previous case or test. Unused slots then have period 0, which matches nothing, as the existing check shows. When another candidate wins, I also check that the returned run satisfies `runNeeded` and that `bestSum / bestRun` equals the chosen period, since those outputs should belong to the new period rather than the failed one. I do not demand an exact run length, and when the failed period stays I check only the returned period, because the header does not promise what the two outputs hold then. The opening comment has to name the new stage too.

@@ -1,6 +1,6 @@
 // The detector's stages on small hand-made inputs: event pass, merge,
-// histogram, candidates, votes, event matching, the verification run and the
-// period measure.
+// histogram, candidates, votes, event matching, the verification run, the
+// candidates tried after a failed run and the period measure.
 #include "sound/pitch_candidates.h"
 #include "sound/pitch_events.h"
 #include "sound/pitch_period.h"
@@ -564,6 +564,42 @@
     EXPECT_EQ(bestRun, 0);
 }
 
+// After the winner failed its run, the strongest other candidate in support
+// that passes its own takes over. The crossings lie 100 samples apart: 100
+// and 200 repeat; 130, 150, 170 and 250 do not.
+TEST(PitchStages, AFailedWinnerGivesWayToAVerifiedCandidate)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::pair<int32_t, int32_t>> candidates; // period, support; the failed one first
+        int32_t period;
+    } cases[] = {
+        {"support decides, not rank", {{250, 200}, {100, 150}, {200, 180}}, 200},
+        {"one other fails first", {{250, 200}, {150, 190}, {100, 180}}, 100},
+        {"three others fail first", {{250, 200}, {150, 190}, {130, 185}, {170, 180}, {100, 175}}, 250},
+        {"3 bins from the failed period", {{103, 200}, {100, 180}}, 103},
+        {"4 bins from the failed period", {{104, 200}, {100, 180}}, 100},
+    };
+    std::vector<PitchEvent> events;
+    for (int32_t k = 0; k < 24; ++k) events.push_back({100.0 * k, 0, eventUpCrossing, gradeUpMark});
+    setMerged(events);
+    for (const Case &c : cases) {
+        for (PeriodCandidate &slot : ws.candidates) slot = PeriodCandidate{};
+        for (size_t k = 0; k < c.candidates.size(); ++k) {
+            const auto [p, support] = c.candidates[k];
+            ws.candidates[k] = PeriodCandidate{p, support, support};
+        }
+        const int32_t failed = c.candidates[0].first;
+        int32_t bestRun = 0;
+        double bestSum = 0.0;
+        EXPECT_EQ(verifiedCandidate(ws, failed, 3400, bestRun, bestSum), c.period) << c.what;
+        if (c.period != failed) {
+            EXPECT_GE(bestRun, runNeeded(c.period)) << c.what;
+            EXPECT_EQ(bestSum / bestRun, double(c.period)) << c.what;
+        }
+    }
+}
+
 namespace {
 
 // One window of a low voice that rings: at every period a pulse, then its
